The clip-level test cuts its signals only at random, so a stream of equally sized periods, which is what a sound device normally delivers, is practically never tried. Also check the clip level for one-frame periods, one-window periods and the whole signal at once.

Each pass of the loop in expect_within_clip_level takes its period size from agc_test::next_period_size(random), limited to the frames that remain. The sizes therefore keep changing within a signal. The gain control works window by window and keeps its state between calls, so a regular cut can take it through a different sequence of states than a mixed one. A long run of equal periods could come out of the random draw in principle, but it practically never does.

I give the helper an optional last parameter, fixed_period, whose default of 0 keeps the random cut. A separate loop for equal periods would have to repeat the filtering, the gain control run and the offset arithmetic, and the two copies could drift apart. With the default, calls that pass only a seed compile as before. They also draw from the generator in the same order, so a given seed still produces the same cuts. The std::min limit stays, which lets a fixed size that does not divide the signal end in a shorter period, and any non-zero size always advances the loop.

Take a signal of 144000 frames at 48000 Hz. Today the first period might be 4096 frames, the next 1 and the next 480. With fixed_period at 480 there are exactly 300 periods of 480 frames. With fixed_period at 144000 there is one period that holds everything.

The new test is a TEST_P on ClipInvariant, so it runs for each signal of the suite. It uses two channels, both sample widths, and the rates 48000 and 44100, where rate / 100 gives windows of 480 and 441 frames. The limit is the one the helper already applies, and the clip level should hold for any cut, so I expect no change to the gain control. The seeds start from an offset of 50, which probably keeps them apart from those of the random test. A SCOPED_TRACE names the period size, because the helper's own failure text does not contain it.

@@ -27,9 +27,11 @@
   return static_cast<int64_t>(std::nextafter(clip, 2.0f * clip));
 }
 
+// Cuts the signal into periods of fixed_period frames, the last one possibly
+// shorter, or at random when fixed_period is 0.
 template <typename Sample>
 void expect_within_clip_level(Signal signal, uint32_t rate, uint16_t channels,
-                              uint32_t seed) {
+                              uint32_t seed, uint32_t fixed_period = 0) {
   std::mt19937 random(seed);
   GainControl agc(rate, sizeof(Sample) * 8, channels);
   const int64_t limit = sizeof(Sample) == 2 ? agc.params->clip_level
@@ -42,7 +44,9 @@
   int64_t loudest = 0;
   for (std::size_t first = 0; first < frames;) {
     const uint32_t period = static_cast<uint32_t>(
-        std::min<std::size_t>(agc_test::next_period_size(random), frames - first));
+        std::min<std::size_t>(fixed_period != 0 ? fixed_period
+                                                : agc_test::next_period_size(random),
+                              frames - first));
     const std::size_t offset = first * channels;
     filter_add_IIR_filter(input.data() + offset, filter, period, channels,
                           sizeof(Sample) * 8);
@@ -68,6 +72,18 @@
   }
 }
 
+TEST_P(ClipInvariant, NoSampleAboveTheClipLevelInEqualPeriods) {
+  uint32_t seed = 100 * static_cast<uint32_t>(GetParam()) + 50;
+  for (uint32_t rate : {48000u, 44100u}) {
+    // One frame, one analysis window, and the whole signal at once.
+    for (uint32_t period : {1u, rate / 100, 3 * rate}) {
+      SCOPED_TRACE(testing::Message() << "periods of " << period << " frames");
+      expect_within_clip_level<int16_t>(GetParam(), rate, 2, ++seed, period);
+      expect_within_clip_level<int32_t>(GetParam(), rate, 2, ++seed, period);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ClipInvariant,
                          testing::ValuesIn(agc_test::kAllSignals),
                          [](const testing::TestParamInfo<Signal> &param) {
